When a photo's EXIF row is replaced, the MD5 row that hung off it goes too, but the digest pass can still skip writing that MD5 because it equals the one loaded earlier from the cache. The same happens to a photo that does not count as cached. The cache then has no MD5 for a photo the scan has just summed, and a later exact scan has to read the whole file again. Such photos should get their MD5 stored. Also, `changesNothing` given an empty `CachedTest` should treat qualifying records as uncached instead of throwing.

The digest pass decides separately about a record's two kinds of block. For the fingerprint, or a video's MD5, it computes `cached` from the `CachedTest` and `isHashUpdateReq`, and it skips the block when the cache still has it. For a photo's MD5 it calls `photoMd5ToStore`, which never looks at `cached`. That function returns an empty array as soon as `record.exifInfo->contentMd5` equals `record.fileMd5`, on the assumption that equal text means the MD5 is already stored.

That assumption holds only while the row the MD5 came from still exists. In `writeExifRows`, a changed or flagged record has its old row deleted together with its dependent rows, and a fresh row goes in under a new id. The value in `contentMd5` was loaded before that, so it describes a row that is gone. The comparison still succeeds, and nothing is written under the new id.

Take a photo whose file was touched without its content changing. Its old row has id 7, `isHashUpdateReq` is true, and both `contentMd5` and `fileMd5` hold the same 32 hexadecimal characters. The EXIF pass deletes row 7 and what hangs off it, then inserts, say, row 8. In the digest pass `cached` is false, so a fingerprint would be written, but `photoMd5ToStore` returns an empty array. If the exact scan made no fingerprint either, both blocks are empty and the loop continues without touching row 8.

With the new rule the same record is not held by the cache, because it is flagged. `md5ToStore` therefore ignores the match with `contentMd5`, checks that `fileMd5` is valid and returns it, and `writeDigest` stores it under row 8. If the record is unflagged and the `CachedTest` says true, the equal MD5 is still left out, so an unchanged photo costs no extra write.

A second route to the same loss needs no replaced row. A record can take its EXIF data from another file with the same bytes, and that probably brings the other file's `contentMd5` with it. For a new path the `CachedTest` answers false, yet the MD5 is skipped today because the text matches. Under the new rule the false answer is enough for the MD5 to be written under the new path's own row.

The cause is that "the cache holds this" is worked out in one place and ignored in another, so I want a single predicate. `isHeldByCache` is true only when there is a `CachedTest`, the record is not flagged, and the test accepts the path. Both `changesNothing` and `writeDigestRows` ask it, so the check that allows a batch to be skipped and the pass that writes it cannot disagree on this point.

I considered clearing `contentMd5` in `writeExifRows` whenever a row is replaced. That would mutate EXIF data which other parts of the program may read, and it would not help the new path that inherited a value. Querying `md5Table` for each record would be reliable too, but it adds a lookup per photo, and `changesNothing` has no connection to run one on. The `CachedTest` already carries the needed answer, so using it is the smaller step.

Since the MD5 now follows the same condition for photos and videos, I would rather arrange the helpers by table than by file type. `fingerprintToStore` handles photos only, and `md5ToStore` handles both kinds: a held video has nothing to write, and a held photo has nothing to write when its `contentMd5` matches. The loop then pairs the fingerprint with `fingerprintInsert` and the MD5 with `md5Insert`. The conditional choice of statement goes away, and the comment that has to justify dereferencing the pointer gets shorter.

The remaining outcomes should stay put. A side without a fingerprint table leaves `fingerprintInsert` null, so the fingerprint is empty while MD5s still go through. A photo whose `fullCount()` is not 8 stores no fingerprint, and an MD5 that fails `isValidMd5` is not stored. A held photo whose `fileMd5` differs from `contentMd5`, or which has no EXIF data, still gets its MD5 written. When an uncached photo does already have the same MD5 under its row, `INSERT OR REPLACE` just writes an equal value again.

`changesNothing` gives the same answers as now for any usable `CachedTest`: a flagged or uncached record already makes it return false, and a held one is tested for a new MD5 as before. The one difference is an empty `CachedTest`. Today an unflagged qualifying record makes it call an empty `std::function`, which throws `std::bad_function_call`. The digest pass already treats an empty test as nothing cached, and sharing the predicate gives `changesNothing` the same meaning, so it returns false for such a record.

The fix does rely on the `CachedTest` no longer accepting a path whose row the EXIF pass replaced without the record being flagged. `replacedPaths` exists to report those paths, and the caller in `SqliteDBOperations` collects them before it starts the digest pass. It probably feeds them into the test, which still has to be checked. The fingerprint already depends on the same arrangement, so I would state it in a comment beside the `replacedPaths` append rather than invent a second mechanism.

A test should write a photo with a valid MD5, set its `contentMd5` to that same text, flag it, run both passes and expect one `md5Table` row under the new EXIF id. A second case uses an unflagged new path with a matching `contentMd5` and a test that answers false, and expects the MD5 to be stored. A third keeps the record held and expects `changesNothing` to return true. A last one passes an empty `CachedTest` with one qualifying record and expects false.

@@ -6,6 +6,9 @@
  * one, storing the new id in the record's exifIDFrmDB. writeDigestRows then reuses those ids
  * (FromExifPass) or looks each path up again. A failed row is logged through rowFailed and skipped
  * unless CacheFile::endsOperation says the failure ends the batch.
+ * A digest is passed over as already stored only while the cache still holds it (isHeldByCache):
+ * replacing an EXIF row drops the digests keyed by it, so they have to be written again under the
+ * new row even when their values did not change.
  */
 #include "model/CacheWriter.h"
 
@@ -142,33 +145,38 @@
         && row.modTime == CacheFormat::secondsSince1970(record.modDate);
 }
 
-// The MD5 of a photo a scan summed, when the cache does not hold it yet; an exact scan matches
-// photos by it alone.
-QByteArray photoMd5ToStore(const ImageFileInfo &record)
-{
-    // A video's MD5 goes in as its digest through digestOf instead; a photo whose cached
-    // contentMd5 already equals the summed one needs nothing written.
-    if (record.isVideo || (record.exifInfo && record.exifInfo->contentMd5 == record.fileMd5))
+// Whether the cache still holds what it gave this scan for a record. A flagged record does not
+// count: its row is replaced, and the digests keyed by the old row go with it. An empty CachedTest
+// counts as nothing cached.
+bool isHeldByCache(const ImageFileInfo &record, const CacheWriter::CachedTest &isCached)
+{
+    return isCached && !record.isHashUpdateReq && isCached(record.filePath);
+}
+
+// The fingerprint block a photo has to store; empty when the cache holds it (`held`), when there is
+// nothing valid for this side, and for a video.
+QByteArray fingerprintToStore(const ImageFileInfo &record, int side, bool held)
+{
+    // A photo whose variants are not all present (fullCount other than 8) stores no fingerprint.
+    if (held || record.isVideo || record.arrHashOfRotateFlipImages.fullCount() != 8)
+        return QByteArray();
+    const QByteArray block = record.arrHashOfRotateFlipImages.storedForm();
+    return CacheFormat::isValidFingerprint(block, side) ? block : QByteArray();
+}
+
+// The MD5 a video or a summed photo has to store; empty when the cache holds it or it is not valid.
+// An exact scan matches photos by it alone.
+QByteArray md5ToStore(const ImageFileInfo &record, bool held)
+{
+    // A held photo may still bring an MD5 its row lacks. An equal contentMd5 proves nothing for a
+    // record that is not held: the row it was loaded from may be gone, or belong to another path.
+    if (held
+        && (record.isVideo || (record.exifInfo && record.exifInfo->contentMd5 == record.fileMd5)))
         return QByteArray();
     const QByteArray md5 = record.fileMd5.toUtf8();
     return CacheFormat::isValidMd5(md5) ? md5 : QByteArray();
 }
 
-// The block a record stores, or an empty one when it has nothing valid for this side.
-QByteArray digestOf(const ImageFileInfo &record, int side)
-{
-    if (!record.isVideo) {
-        // A photo whose variants are not all present (fullCount other than 8) stores no
-        // fingerprint.
-        if (record.arrHashOfRotateFlipImages.fullCount() != 8)
-            return QByteArray();
-        const QByteArray block = record.arrHashOfRotateFlipImages.storedForm();
-        return CacheFormat::isValidFingerprint(block, side) ? block : QByteArray();
-    }
-    const QByteArray md5 = record.fileMd5.toUtf8();
-    return CacheFormat::isValidMd5(md5) ? md5 : QByteArray();
-}
-
 } // namespace
 
 CacheWriter::CacheWriter(SqliteConnection &connection, int n)
@@ -191,7 +199,7 @@
             continue;
         // One record that is flagged, uncached or brings a new photo MD5 makes the batch worth
         // writing; null and non-qualifying records are ignored, so an empty list gives true.
-        if (record->isHashUpdateReq || !isCached(record->filePath) || !photoMd5ToStore(*record).isEmpty())
+        if (!isHeldByCache(*record, isCached) || !md5ToStore(*record, true).isEmpty())
             return false;
     }
     return true;
@@ -242,6 +250,8 @@
             // the new row's size and time.
             if (!remover.remove(row->id))
                 return false;
+            // Reported so that the CachedTest of the digest pass can stop accepting this path; its
+            // fingerprint and MD5 are then written again under the new row.
             if (replacedPaths)
                 replacedPaths->append(record->filePath);
         }
@@ -280,15 +290,13 @@
     for (const auto &record : records) {
         if (!record)
             continue;
-        // An empty CachedTest counts as nothing cached, so every record's digest is considered.
-        const bool cached = isCached && isCached(record->filePath) && !record->isHashUpdateReq;
-        // Photos need a fingerprint table for this side; videos are let through without one
-        // because their digest goes to md5Table.
-        const bool fingerprintWanted = !cached && (record->isVideo || fingerprintInsert);
-        const QByteArray digest = fingerprintWanted ? digestOf(*record, m_side) : QByteArray();
+        const bool held = isHeldByCache(*record, isCached);
+        // Only fingerprints need a table for this side; MD5s go to md5Table.
+        const QByteArray fingerprint
+            = fingerprintInsert ? fingerprintToStore(*record, m_side, held) : QByteArray();
         // A photo's MD5 goes beside its fingerprint, also when only the MD5 is new.
-        const QByteArray photoMd5 = photoMd5ToStore(*record);
-        if (digest.isEmpty() && photoMd5.isEmpty())
+        const QByteArray md5 = md5ToStore(*record, held);
+        if (fingerprint.isEmpty() && md5.isEmpty())
             continue;
         int result = SQLITE_DONE;
         const qint64 exifId = rowIdOf(find, *record, ids, result);
@@ -297,12 +305,10 @@
         // No EXIF row (-1 from either source): the record is skipped without failing the batch.
         if (exifId <= 0)
             continue;
-        // When a photo's digest is non-empty, fingerprintWanted required fingerprintInsert, so the
-        // dereference has a statement behind it.
-        if (!digest.isEmpty()
-            && !writeDigest(record->isVideo ? md5Insert : *fingerprintInsert, exifId, *record, digest))
-            return false;
-        if (!photoMd5.isEmpty() && !writeDigest(md5Insert, exifId, *record, photoMd5))
+        // A non-empty fingerprint was only made because fingerprintInsert is there.
+        if (!fingerprint.isEmpty() && !writeDigest(*fingerprintInsert, exifId, *record, fingerprint))
+            return false;
+        if (!md5.isEmpty() && !writeDigest(md5Insert, exifId, *record, md5))
             return false;
     }
     return true;
